Selectable text rows with CTLTEXTSEL_STYLE_CLICK_ON_RELEASE send their click only when the mouse button comes up over them, but nothing on screen shows that a press is being held. A pressed row looks the same as a hovered one, so the user cannot tell that letting go will click, or that dragging off cancels it. Such a row should have a darker background while button 0 is held on it and the mouse is over it, whether or not it is selected. The look must not survive the release, or the row being disabled, hidden or made unselectable. Notifications stay as they are.

SelectableDrawBackground picks its color from two facts: whether the row is selected and whether FrameIsMouseOver answers true. That gives 0xFF808080 for a selected row, 0xFF969696 when it is also hovered, 0xFF404040 for a row that is only hovered, and no background otherwise. The mouse button plays no part in the choice.

That is acceptable for a row that clicks on the press, because CTLTEXTSEL_NOTIFY_CLICK goes out at once and there is no waiting phase to show. With CTLTEXTSEL_STYLE_CLICK_ON_RELEASE the click waits for FRAME_MSG_MOUSE_UP, and it is sent only if mouse->over is true. The user can therefore still change their mind by dragging off, but the row gives no hint that this choice exists.

The cause is that SelectableState does not remember the press. OnInput reads the button from the message, sends its notifications and keeps nothing, so a later draw cannot know that a button is down. I add an m_pressed flag to the state, set on the press and cleared on the release.

Only rows with the release style set the flag. On other rows the click has already been sent when the button goes down, so a pressed look would announce something that is already over. It would also change the appearance of every existing row for no benefit, so rows without the style keep the colors they have today.

The pressed color applies only while the mouse is over the row. This matches the condition under which the release counts as a click, so the darker background shows what letting go will do. When the mouse leaves, FRAME_MSG_MOUSE_OVER already invalidates the frame, and the next draw falls back to the unhovered color. I assume the toolkit keeps sending that message while the button is held, which still has to be checked, since the feedback for dragging off depends on it.

For the shades I reuse the existing step between selected and selected-hovered, which is 0x16 per channel, and go darker by it. Selected becomes 0xFF6A6A6A, one step below 0xFF808080, and unselected becomes 0xFF2A2A2A, one step below 0xFF404040. Both cases matter, because a press on an unselected row sends CTLTEXTSEL_NOTIFY_SELECT and the owner is free to select the row or not. With three inputs to the color, a small function that returns it reads better than a longer chain of assignments inside the drawing code.

Take an unselected release-style row under the mouse. Today it is drawn in 0xFF404040 before the press and stays that way during it if the owner ignores the request. With the flag it turns 0xFF2A2A2A at the press and returns to 0xFF404040 at the release. If the owner selects it during the press, today's color is 0xFF969696 while the button is held, and the new one is 0xFF6A6A6A. Dragging that selected row's press outside gives 0xFF808080 in both versions.

The order inside FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_UP needs care. The owner may destroy the row while handling a notification, which is why the present code rechecks FrameIsValid after the first one. The state probably goes away with the frame, so writing m_pressed after a notification could touch freed memory. I therefore change the flag before anything is sent, and the recheck stays as it is. The release clears the flag for button 0 even when the mouse is elsewhere, because the press has ended whether or not it became a click.

A release can also fail to reach the row's input. OnInput runs only while the row is selectable, so a row made unselectable during a press would ignore FRAME_MSG_MOUSE_UP and look pressed again once it became selectable. SetSelectable therefore drops the flag next to its existing FrameInvalidate. Disabling and hiding get the same treatment, since a disabled or hidden row may not be sent the release. For both messages null data is the new false state. FRAME_MSG_SHOW has no case of its own today, so I add one that acts only when the row is hidden.

Redrawing on a change of the flag uses FrameInvalidate on the whole row, not only the background layer. A background-only redraw would be cheaper, but the edit control's item class in the UI draws a highlight on its own layer, so custom backgrounds do not necessarily live on layer 0. Hovering already invalidates everything, and a press adds at most two such redraws. The setter returns early when the value is unchanged, so a release on a row that never recorded a press costs nothing, and disabling a row that is not pressed still refreshes only the text layer.

I considered making the click itself depend on m_pressed, so that a release without a recorded press would send nothing. That would alter when owners receive CTLTEXTSEL_NOTIFY_CLICK, for example after a row is made unselectable and selectable again while the button is down. The request is about appearance, so the click condition stays exactly as it is. For the same reason I add no message or query for the pressed state: it is purely a matter of drawing.

A test should create a row with CTLTEXTSEL_STYLE_CLICK_ON_RELEASE, press button 0 over it and check the background color for both the selected and the unselected case. It should then drag off, come back and release, checking the color at each step and that one click arrives for the release over the row. Another case should disable, hide or make the row unselectable during the press, restore it, and expect the ordinary colors. A row without the style should show its hover color throughout the press.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs one text row that owns its look but does not select itself. Mouse input only sends
-// notifications; the selected flag changes when CTLTEXTSEL_MSG_SELECT or CTLTEXTSEL_MSG_DESELECT
-// arrives. CtlTextSelectableProc creates the state and splits messages between the toolkit and
+// Runs one text row that owns its look but does not select itself. Mouse input sends
+// notifications and keeps the pressed look of a row that clicks on release; the selected flag
+// changes only when CTLTEXTSEL_MSG_SELECT or CTLTEXTSEL_MSG_DESELECT arrives.
+// CtlTextSelectableProc creates the state and splits messages between the toolkit and
 // control handlers. Drawing sends the number, the text and the background back to the frame as
 // messages, which the control handler then draws. Coded text is laid out once
 // FRAME_MSG_TEXT_DECODED brings it, plain text as soon as it is set. Sorting stands apart: it
@@ -29,6 +30,8 @@
     uint32_t frameId = 0;
     bool m_selected = false;
     bool m_selectable = true;
+    // Button 0 is held on a row with CTLTEXTSEL_STYLE_CLICK_ON_RELEASE; other rows never set it.
+    bool m_pressed = false;
     CCtlCodedText text;
     uint32_t textFlags = 0;
     int32_t number = -1;
@@ -50,17 +53,22 @@
     FrameContentAddText(hdr->frameId, record.text, layout, nullptr, nullptr, FRAME_CONTENT_LAYER_TEXT);
 }
 
+// 0 means nothing is drawn: a row neither selected nor hovered adds no background. Hovering
+// lightens a selected row from 0xFF808080 to 0xFF969696. A held press darkens by the same step,
+// a selected row to 0xFF6A6A6A and an unselected one from the hovered 0xFF404040 to 0xFF2A2A2A.
+// It shows only while the mouse is over the row, since a release elsewhere is no click.
+uint32_t SelectableBackgroundColor(const SelectableState* state, bool over) {
+    if (!over)
+        return state->m_selected ? 0xFF808080 : 0;
+    if (state->m_pressed)
+        return state->m_selected ? 0xFF6A6A6A : 0xFF2A2A2A;
+    return state->m_selected ? 0xFF969696 : 0xFF404040;
+}
+
 void SelectableDrawBackground(const SelectableState* state, const FrameMsgDraw& draw) {
     if (!(draw.invalidLayers & 1) || !state->m_selectable)
         return;
-    bool over = FrameIsMouseOver(state->frameId);
-    // 0 means nothing is drawn: a row neither selected nor hovered adds no background. Hovering
-    // lightens a selected row from 0xFF808080 to 0xFF969696.
-    uint32_t color = 0;
-    if (state->m_selected)
-        color = over ? 0xFF969696 : 0xFF808080;
-    else if (over)
-        color = 0xFF404040;
+    uint32_t color = SelectableBackgroundColor(state, FrameIsMouseOver(state->frameId));
     if (color)
         CtlContentAddSolid(state->frameId, draw.window, color, BACKGROUND_LAYER, nullptr);
 }
@@ -110,10 +118,21 @@
     *measure->result = size;
 }
 
+// Redraws the whole row, as a change of hovering does: a class built on this one may draw its
+// background on other layers.
+void SelectableSetPressed(SelectableState* state, bool pressed) {
+    if (pressed == state->m_pressed)
+        return;
+    state->m_pressed = pressed;
+    FrameInvalidate(state->frameId);
+}
+
 void SetSelectable(SelectableState* state, bool selectable) {
     if (selectable == state->m_selectable)
         return;
     state->m_selectable = selectable;
+    // A row that is not selectable ignores the release, so a held press ends here.
+    state->m_pressed = false;
     FrameInvalidate(state->frameId);
     // Only asks for the deselection. The selected flag stays set until the owner sends
     // CTLTEXTSEL_MSG_DESELECT.
@@ -149,6 +168,10 @@
     case FRAME_MSG_MOUSE_DOWN:
         if (mouse->button != 0)
             break;
+        // The pressed flag changes before any notification, since the owner may destroy the row
+        // and its state while handling one.
+        if (onRelease)
+            SelectableSetPressed(state, true);
         // The selection request goes out before the click, so the owner can have the row selected
         // by the time it handles CTLTEXTSEL_NOTIFY_CLICK. Only button 0 counts.
         if (!state->m_selected)
@@ -159,6 +182,9 @@
             FrameNotify(frameId, CTLTEXTSEL_NOTIFY_CLICK, uintptr_t(data), nullptr);
         break;
     case FRAME_MSG_MOUSE_UP:
+        // The press ends wherever the mouse is.
+        if (mouse->button == 0)
+            SelectableSetPressed(state, false);
         // A release away from the row is no click, so dragging off the row before letting go
         // cancels it.
         if (mouse->button == 0 && mouse->over && onRelease)
@@ -200,11 +226,18 @@
     case FRAME_MSG_NC_MARGINS:
         *static_cast<MathRect*>(result) = MathRect{1, 0, 1, 2};
         break;
+    case FRAME_MSG_SHOW:
+        // Null data means the row was hidden, and it may then miss the release.
+        if (!data)
+            SelectableSetPressed(state, false);
+        break;
     case FRAME_MSG_ENABLE:
         // Of the row's drawing only the text color depends on the enabled state, so the background
-        // layer is left alone. Null data means the row was disabled, and a selected row then asks
-        // to be deselected.
+        // layer is left alone unless a held press ends here. Null data means the row was disabled:
+        // it may then miss the release, and a selected row asks to be deselected.
         FrameInvalidateLayers(frameId, CTL_TEXT_LAYER_BIT);
+        if (!data)
+            SelectableSetPressed(state, false);
         if (!data && state->m_selected)
             FrameNotify(frameId, CTLTEXTSEL_NOTIFY_DESELECTED, 0, nullptr);
         break;
